The str_replace_n checks miss two kinds of mistake. Nothing notices a write behind the given output size, least of all on a refused call, and an output larger than needed is never tried. The cases are also a short hand-picked list, so many combinations of overlapping pieces, replacements that contain the piece, and limits go untested. Cover all short texts over a two-letter alphabet in both output modes, and check the bytes behind the output. Also pin that str_replace_wchr compares whole 32-bit characters and returns its text, and that str_set_last_chr handles a one-character text.

The table loop runs each case through str_replace_n three times: once with a null output, once with an output of exactly the needed size, and once with one byte less. That is a sound outline, but the buffer part is weaker than it looks. The string `out` is created once per case with `need` bytes and is then reused for the call that has to be refused.

Take the text "a.b.c" with the piece "." and the replacement "::" without a limit. The wanted result is "a::b::c", so `need` is 8. The successful call fills all 8 bytes. The refused call then gets size 7 and the same buffer, and only its null return is checked. If that call wrote the whole result and its NUL before giving up, it would store the same 8 bytes that are already there, and the test could not tell.

The successful call has a similar blind spot. A stray NUL written just behind the 8 bytes would land on the terminator that std::string keeps for itself, which is already zero. So neither outcome says anything about writes behind the size that the caller passed. For a function that takes a buffer and its size, that is one of the most important promises to pin down.

I want a fresh buffer for each call, with some bytes behind the size that must keep their filler. With `need` at 8, each buffer is 12 bytes of '#', and the sizes tried are 7, 8 and 9. For size 7 the return must be null and the 5 bytes from index 7 onward must still be '#'. For sizes 8 and 9 the result must be in place, and the last 4 or 3 bytes must be untouched. Size 9 also covers an output with room to spare, which the loop does not try today.

I deliberately do not check what a refused call leaves inside the given size, nor what a successful call leaves between the NUL and the end of that size. The header promises nothing about those bytes, so a check there would fix an accident of the implementation. Only the bytes beyond the size belong to someone else.

The second gap is the choice of cases. Replacement goes wrong where things interact: a piece that overlaps itself, a replacement that contains the piece, a limit that runs out between two matches, or a piece longer than the rest of the text. A hand-written table can name a few of these, and extending it row by row would still leave me guessing which combination matters. With an alphabet of two letters, a full enumeration is small enough to run every time.

Texts of up to four letters give 31 strings, and pieces of up to two letters give 7, including the empty piece. With three replacements and limits from 0 to 3, that makes 2604 cases. Longer texts would multiply the count without adding a new kind of interaction that I can see. The replacements are the empty string, "b" and "aba", so the result can shrink, keep its length or grow, and "aba" contains most of the pieces.

An enumeration needs something to judge it. I prefer a small reference inside the test, written for clarity: it walks the text from left to right and, at each position, either appends the replacement and skips the piece, or copies one character. For the text "aaaa", the piece "aa", the replacement "aba" and the limit 1, it takes the match at 0, appends "aba", continues at 2 with the limit used up and copies two letters, which gives "abaaa". An empty piece never counts as a match, so the reference returns a copy, as the header says str_replace_n does.

A reference can be wrong as well, and then it could hide or invent failures. So the table keeps its role as the authority: each of its rows still states its result by hand, and the reference is compared with that result in the same loop. The alternative of checking only that the two output modes agree with each other would need no reference, but a shared mistake in the matching would pass.

Both the table and the enumeration need the same sequence of calls, so it belongs in one helper. An ASSERT inside a helper that returns void leaves only the helper, so after a null allocation the loop goes on with the next case while the test still fails. Because a failure now reports a line in the helper, a SCOPED_TRACE has to name the text, piece, replacement and limit. I separate them with a bar so that an empty piece stays recognisable. The allocated block is still released with os_free in each case.

The wide-character check has a smaller hole of the same sort. Its array holds 0x4e2d twice and 'a', so a comparison that looked only at the low byte, or the low 16 bits, would still give the expected result. Adding 0x2d and 0x14e2d as neighbours that must survive makes both narrowings visible. The return value is ignored at present, although the header says that the character forms return their text, so I compare it with `wide` too.

For str_set_last_chr, the file has a longer text and an empty one, and the length between them is missing: one character, where the first position is also the last. Turning "x" into "y" covers it, and comparing the returned pointer with the array confirms that the work happens in place. The null and empty expectations stay as they are.

Beyond that, the opening comment has to change, because it says that the substring table drives both output modes, and the generated cases will do so as well. The helpers need the vector header. I am assuming that the present implementation meets all of these expectations, since each follows from the documented contract. If a guard byte turns out to be overwritten, that is a defect in str_replace_n and not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks text replacement in two forms: substring replacement into new memory or a caller's
- * buffer, and character replacement inside the text itself. The substring table drives
- * str_replace_n through both of its output modes, so the two must agree on each case. Blocks it
+ * buffer, and character replacement inside the text itself. Substring cases come from a table
+ * written by hand and from all short texts over two letters, which a plain reference judges. Each
+ * case drives str_replace_n through both of its output modes, so the two must agree. Blocks it
  * allocates are released with os_free. Refused arguments show up as a null result and a logged
  * condition.
  */
@@ -9,11 +10,65 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "libpal/env/malloc.h"
 #include "support/log_capture.h"
+
+// The reference for str_replace_n: one pass that appends repl at a match and copies a character
+// anywhere else.
+static std::string expected_replace(const std::string &text, const std::string &piece, const std::string &repl,
+                                    size_t count)
+{
+    std::string want;
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        bool hit = !piece.empty() && (count == 0 || done < count) && text.compare(at, piece.size(), piece) == 0;
+        want += hit ? repl : text.substr(at, 1);
+        at += hit ? piece.size() : 1;
+        done += hit ? 1 : 0;
+    }
+    return want;
+}
+
+// Every text of at most max_len letters, each 'a' or 'b', the empty text included.
+static std::vector<std::string> ab_texts(size_t max_len)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_len; i++) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+static void check_replace_n(const char *text, const char *piece, const char *repl, size_t count,
+                            const std::string &want)
+{
+    SCOPED_TRACE(std::string(text) + "|" + piece + "|" + repl + "|" + std::to_string(count));
+    // A null output with size 0 asks for an allocated result, which the caller must free.
+    char *got = str_replace_n(text, piece, repl, count, nullptr, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, want.c_str());
+    os_free(got);
+
+    // The output must hold the result and its NUL, not a byte less. The bytes behind the given
+    // size are not the function's to write, whether it succeeds or refuses.
+    const size_t need = want.size() + 1;
+    for (size_t size : {need - 1, need, need + 1}) {
+        std::string out(need + 4, '#');
+        char *ret = str_replace_n(text, piece, repl, count, out.data(), size);
+        if (size < need) {
+            EXPECT_EQ(ret, nullptr);
+        } else {
+            EXPECT_EQ(ret, out.data());
+            EXPECT_STREQ(out.c_str(), want.c_str());
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+}
 
 TEST(StrReplace, ReplacesOccurrencesLeftToRightWithoutOverlap)
 {
@@ -39,18 +94,9 @@
         {"", "a", "b", 0, ""},
     };
     for (const Case &c : cases) {
-        // A null output with size 0 asks for an allocated result, which the caller must free.
-        char *got = str_replace_n(c.text, c.piece, c.repl, c.count, nullptr, 0);
-        ASSERT_NE(got, nullptr) << c.text;
-        EXPECT_STREQ(got, c.want) << c.text << " " << c.piece << " " << c.count;
-        os_free(got);
-
-        // The output must hold the result and its NUL, not a byte less.
-        size_t need = strlen(c.want) + 1;
-        std::string out(need, '#');
-        EXPECT_EQ(str_replace_n(c.text, c.piece, c.repl, c.count, out.data(), need), out.data());
-        EXPECT_STREQ(out.c_str(), c.want);
-        EXPECT_EQ(str_replace_n(c.text, c.piece, c.repl, c.count, out.data(), need - 1), nullptr) << c.text;
+        check_replace_n(c.text, c.piece, c.repl, c.count, c.want);
+        // The results written by hand also vouch for the reference.
+        EXPECT_EQ(expected_replace(c.text, c.piece, c.repl, c.count), c.want) << c.text;
     }
 }
 
@@ -65,6 +111,18 @@
     EXPECT_EQ(str_replace_buf("a.b.c", ".", "::", out, sizeof out), out);
     EXPECT_STREQ(out, "a::b::c");
     EXPECT_EQ(str_replace_buf("a.b.c.", ".", "::", out, sizeof out), nullptr);
+}
+
+TEST(StrReplace, AgreesWithTheReferenceOnEveryShortText)
+{
+    // Two letters are enough for pieces that overlap themselves and for replacements that contain
+    // the piece; the limits run from none to more than most texts have matches.
+    for (const std::string &text : ab_texts(4))
+        for (const std::string &piece : ab_texts(2))
+            for (const char *repl : {"", "b", "aba"})
+                for (size_t count = 0; count <= 3; count++)
+                    check_replace_n(text.c_str(), piece.c_str(), repl, count,
+                                    expected_replace(text, piece, repl, count));
 }
 
 TEST(StrReplace, MissingArgumentsAreRefused)
@@ -106,9 +164,10 @@
     EXPECT_STREQ(str_replace_chr(all, '.', '_'), "x_y_z");
     EXPECT_EQ(str_replace_chr(nullptr, '.', '_'), nullptr);
 
-    uint32_t wide[] = {0x4e2d, 'a', 0x4e2d, 0};
-    const uint32_t want[] = {'b', 'a', 'b', 0};
-    str_replace_wchr(wide, 0x4e2d, 'b');
+    // 0x2d and 0x14e2d share only their low bits with the character sought, so they must stay.
+    uint32_t wide[] = {0x4e2d, 'a', 0x2d, 0x14e2d, 0x4e2d, 0};
+    const uint32_t want[] = {'b', 'a', 0x2d, 0x14e2d, 'b', 0};
+    EXPECT_EQ(str_replace_wchr(wide, 0x4e2d, 'b'), wide);
     // Comparing the whole array also proves that the closing zero was left in place.
     EXPECT_EQ(memcmp(wide, want, sizeof want), 0);
 }
@@ -118,6 +177,9 @@
     char text[] = "path/";
     // Writing 0 over the last character shortens the text by one.
     EXPECT_STREQ(str_set_last_chr(text, 0), "path");
+    char one[] = "x";
+    EXPECT_EQ(str_set_last_chr(one, 'y'), one);
+    EXPECT_STREQ(one, "y");
     char empty[] = "";
     EXPECT_STREQ(str_set_last_chr(empty, 'x'), "");
     EXPECT_EQ(str_set_last_chr(nullptr, 'x'), nullptr);
